The stand-in desktop in these tests can write the tool state and the command state once, in a single round of the pump, and it keeps no record of what it found there. So no test shows that the engine really is in its waiting state when the desktop answers. A break that arrives during a wait cannot be played, nor can a desktop that first changes the other wait's state.

Please let the stand-in play several moves in order, breaks included, and note the states it finds. Cover those cases for both waits, and start every test from idle states.

The stand-in desktop is an input source of the message pump. At present desktop() counts its calls in rounds, and when the count is exactly 3 it writes tool_state_to_set and command_state_to_set, skipping whichever is negative. After that it does nothing more, however long the pump runs. This is enough for one answer to one wait, but it limits what a test can say about the waits.

The first limit is that the stand-in writes without looking. With desktop_sets(2, -1) it puts 2 into DESKTOP_TOOL_STATE in the third round, whatever value is there. The test then sees the result 1, at least three rounds and the state 0 afterwards. None of these says directly that the state was 1 when the answer came, although wenvir.h gives 1 as the value that means the engine waits for a desktop tool.

The second limit is the range of moves. Both members name WENVIR states, so a break cannot come from inside the pump. The header of the external programs says that both waits pump messages only while no break is pending, so a break that arrives in the middle of a wait has to end it. A break set before the wait starts is a weaker case, because an implementation that looks at BREAK only once on entry would pass it.

The third limit is that there is only one move. I want a desktop that changes the command state while the engine waits for a tool and finishes the tool some rounds later, and the same with the two roles exchanged. Each wait is described by its own word, 18 for the tool and 20 for the command, so a change in the other word must not end it. With a single write I can express an answer, but not a distraction followed by an answer.

I therefore give the stand-in a list of moves. A Move has a tool state, a command state and a break request, and each defaults to -1, which keeps the present meaning of leaving that word alone. A move is made on every third round until the list is used up. The first move thus still falls in the third round, so the existing tests keep their timing, and EXPECT_GE(rounds, 3) stays meaningful.

Before each move the stand-in appends the tool state and the command state to tool_found and command_found. These two vectors always have the same length, and that length is also the index of the next move, so no separate counter can get out of step. Comparing a whole vector checks the values and the number of moves at once, and a wait that returns too early shows up as a vector that is too short, not as an index out of range.

Take the move {.tool = 2}. Under the present code the third round writes 2 and leaves no trace of the value it replaces. Under the new code the same round first records 1 in tool_found and then writes 2. The step still returns 1 and the state is still 0 afterwards, but the test can now also require tool_found to equal Found{1}. If the engine had left the state at 0 while it pumped, that comparison would fail.

Now take the two moves {.command = 11} and {.tool = 2} during step("", 1). The third round writes 11 to the command state, and the sixth writes 2 to the tool state. The expected tool_found is 1, 1, which means that the tool wait was still running when the second move came. The present stand-in cannot do this, because it would have to write both words in the same round. For the command wait I exchange the moves and expect command_found to be 10, 10 and the result to be 1.

For the break I use the same entry, step("", 1), which an existing test already relies on to wait until the desktop answers. tool_wait is documented to return 1 when a break came and to keep the state only when it returns 0, so I expect the result 1 and the state 0. For the command wait the documented result is 1 only when the desktop answered with 11. A break that leaves the state at 10 must therefore give 0. BREAK has to be cleared between the two halves, otherwise the second wait would end before the desktop makes its move.

Since a test can now leave a break pending, the fixture should not depend on what docomminit does with blocks that already exist. SetUp puts BREAK and both desktop states to 0 after the blocks are available. The reset of rounds moves into desktop_plays, together with clearing the two vectors, so a test that plays a second list cannot forget it. The command test currently has to write rounds = 0 by hand for exactly this reason.

Registration needs some care as well. The command test calls desktop_sets twice, and each call passes the same function to add_source. Whether add_source ignores a duplicate still has to be checked; if it does not, the stand-in would be asked twice in each pass of the pump. desktop_plays removes the source before adding it, so the answer no longer matters. Removing a source that is not registered is probably harmless, because TearDown does it unconditionally.

I leave two things unasserted. The command state after a broken command wait is not described by the header, so I check only the result there. The text in DESKTOP_COMMAND is not touched either, since nothing I know of says whether a wait leaves it alone. The existing checks on results and states all stay, and the recorded states add to them.

@@ -1,10 +1,11 @@
 // The desktop tool step and its waits, as the command loop calls them: a
 // desktop stands in as an input source of the message pump that changes
-// the tool and command states the way the desktop does from inside the
-// pump.
+// the tool and command states, or asks for a break, from inside the pump
+// and notes the states it finds there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_loader.h"
 #include "qn/blocks/oscom.h"
@@ -17,31 +18,49 @@
 
 namespace {
 
+// What the stand-in desktop does in one round of the pump; -1 leaves a
+// word as it is.
+struct Move {
+  int16_t tool = -1;
+  int16_t command = -1;
+  int16_t break_request = -1;
+};
+using Found = std::vector<int16_t>;
+
 struct Desktop : ::testing::Test {
   test::Host host;
   void SetUp() override {
     ASSERT_EQ(host.docomminit(1), 0);
     test::core_fn<void(const uint8_t*)>("QNCORE")(commons());
     ui::clear_boxes();
-    rounds = 0;
+    oscom::BREAK.put(0);
+    wenvir::DESKTOP_TOOL_STATE.put(0);
+    wenvir::DESKTOP_COMMAND_STATE.put(0);
   }
   void TearDown() override { win::remove_source(&desktop); }
 
-  // The stand-in desktop: after a few rounds of the pump it sets the state
-  // it was given.
+  // The stand-in desktop: every third round of the pump it notes the
+  // states it finds, then makes the next of the moves it was given.
   static inline int rounds = 0;
-  static inline int16_t tool_state_to_set = -1;
-  static inline int16_t command_state_to_set = -1;
+  static inline std::vector<Move> moves;
+  static inline Found tool_found;
+  static inline Found command_found;
   static bool desktop() {
-    if (++rounds == 3) {
-      if (tool_state_to_set >= 0) wenvir::DESKTOP_TOOL_STATE.put(tool_state_to_set);
-      if (command_state_to_set >= 0) wenvir::DESKTOP_COMMAND_STATE.put(command_state_to_set);
-    }
+    if (++rounds % 3 != 0 || tool_found.size() == moves.size()) return false;
+    const Move& move = moves[tool_found.size()];
+    tool_found.push_back(wenvir::DESKTOP_TOOL_STATE.get());
+    command_found.push_back(wenvir::DESKTOP_COMMAND_STATE.get());
+    if (move.tool >= 0) wenvir::DESKTOP_TOOL_STATE.put(move.tool);
+    if (move.command >= 0) wenvir::DESKTOP_COMMAND_STATE.put(move.command);
+    if (move.break_request >= 0) oscom::BREAK.put(move.break_request);
     return false;
   }
-  void desktop_sets(int16_t tool, int16_t command) {
-    tool_state_to_set = tool;
-    command_state_to_set = command;
+  void desktop_plays(const std::vector<Move>& script) {
+    rounds = 0;
+    moves = script;
+    tool_found.clear();
+    command_found.clear();
+    win::remove_source(&desktop);
     win::add_source(&desktop);
   }
 
@@ -59,15 +78,17 @@
 }
 
 TEST_F(Desktop, ATextThatStartsAToolWaitsUntilTheToolHasFinished) {
-  desktop_sets(2, -1);
+  desktop_plays({{.tool = 2}});
   EXPECT_EQ(step("morvelane,open"), 1);
+  EXPECT_EQ(tool_found, Found{1}) << "the engine said that it waits";
   EXPECT_GE(rounds, 3) << "the pump ran while the engine waited";
   EXPECT_EQ(wenvir::DESKTOP_TOOL_STATE.get(), 0);
 }
 
 TEST_F(Desktop, AToolWithACommandForTheEngineEndsTheWaitWithoutClearingIt) {
-  desktop_sets(3, -1);
+  desktop_plays({{.tool = 3}});
   EXPECT_EQ(step("", 1), 0);
+  EXPECT_EQ(tool_found, Found{1});
   EXPECT_EQ(wenvir::DESKTOP_TOOL_STATE.get(), 3);
   // While the tool has its command, the step does not start another.
   EXPECT_EQ(step("MORVELANE OPEN"), 1);
@@ -82,14 +103,37 @@
   EXPECT_EQ(ext::desktop_command_wait(), 0);
 }
 
+TEST_F(Desktop, ABreakFromInsideThePumpEndsTheWaits) {
+  desktop_plays({{.break_request = 1}});
+  EXPECT_EQ(step("", 1), 1);
+  EXPECT_EQ(tool_found, Found{1});
+  EXPECT_EQ(wenvir::DESKTOP_TOOL_STATE.get(), 0);
+  oscom::BREAK.put(0);
+  wenvir::DESKTOP_COMMAND_STATE.put(10);
+  desktop_plays({{.break_request = 1}});
+  EXPECT_EQ(ext::desktop_command_wait(), 0);
+  EXPECT_EQ(command_found, Found{10});
+}
+
+TEST_F(Desktop, TheOtherStateDoesNotEndAWait) {
+  desktop_plays({{.command = 11}, {.tool = 2}});
+  EXPECT_EQ(step("", 1), 1);
+  EXPECT_EQ(tool_found, (Found{1, 1}));
+  wenvir::DESKTOP_COMMAND_STATE.put(10);
+  desktop_plays({{.tool = 2}, {.command = 11}});
+  EXPECT_EQ(ext::desktop_command_wait(), 1);
+  EXPECT_EQ(command_found, (Found{10, 10}));
+}
+
 TEST_F(Desktop, TheDesktopsCommandEndsItsWait) {
   wenvir::DESKTOP_COMMAND_STATE.put(10);
-  desktop_sets(-1, 11);
+  desktop_plays({{.command = 11}});
   EXPECT_EQ(ext::desktop_command_wait(), 1);
+  EXPECT_EQ(command_found, Found{10});
   wenvir::DESKTOP_COMMAND_STATE.put(10);
-  rounds = 0;
-  desktop_sets(-1, 0);
+  desktop_plays({{.command = 0}});
   EXPECT_EQ(ext::desktop_command_wait(), 0);
+  EXPECT_EQ(command_found, Found{10});
 }
 
 TEST_F(Desktop, AStatisticsShellThatCannotStartSaysSo) {
